A result code that has no text of its own is described as an unknown error even when its value marks it as a warning. Such a warning should be called an unknown warning, so that users do not mistake it for a failure. Unknown errors should read as before.

When no entry in `kTexts` matches, `text()` returns "Unknown error code: 0x%1" with the hexadecimal digits filled in, whatever the value of the code. The header already draws a line between severities: codes above `kLastNonError`, which is 0xBFFFFFFF, are errors, and codes below it are warnings or success. The fallback ignores that line, so a warning that the table does not know is announced as an error. One caller returns the result of `text(m_lastCode)` directly, so the wrong word probably ends up in front of a user.

I choose the wording by comparing the code with `kLastNonError`, because that constant is the program's own definition of an error. Testing the leading digit for 0xA would be a second definition that could drift from the first. Adding more entries to `kTexts` would not help either, since the fallback exists for codes that nobody has listed. The comparison stays in `text()`, where the constant is in scope, and a small helper beside the table builds the message. I keep two complete message strings instead of inserting a severity word, so each message can be found by searching for it.

For example, 0xA0000099 gives "Unknown error code: 0xA0000099" today and will give "Unknown warning code: 0xA0000099". The code 0xE0000099 gives "Unknown error code: 0xE0000099" both before and after. The digits are still put in upper case and are still not padded, so code 1 still ends in 0x1, but it now reads as a warning because it lies below the limit. Success has the value 0 and should have its own entry in the table, which is worth confirming, because otherwise it would be called a warning too.

A test should pin down both sides of the limit: 0xBFFFFFFF gives the warning wording and 0xC0000000 gives the error wording. It should also cover 0xA0000099 and 0xE0000099 with their full texts. Any code that recognises the fallback by the prefix "Unknown error code" would now miss unknown warnings, so that still has to be checked in the rest of the program.

@@ -80,6 +80,18 @@
     {0xE000FFFF, "Undefined error"},
 };
 
+// The message for a code that has no entry in the table. It names the severity, so that a warning
+// the table does not know is not taken for a failure.
+QString unknownText(quint32 code, bool isError)
+{
+    // Only the digits are put in upper case, which keeps the prefix as 0x: 0xE0000099 gives
+    // "Unknown error code: 0xE0000099". There is no padding with zeros, so code 1 ends in 0x1.
+    const QString digits = QString::number(code, 16).toUpper();
+    if (isError)
+        return QStringLiteral("Unknown error code: 0x%1").arg(digits);
+    return QStringLiteral("Unknown warning code: 0x%1").arg(digits);
+}
+
 } // namespace
 
 QString AdvantechCodes::text(quint32 code)
@@ -91,7 +103,6 @@
         if (entry.code == code)
             return QLatin1String(entry.text);
     }
-    // Only the digits are put in upper case, which keeps the prefix as 0x: 0xE0000099 gives
-    // "Unknown error code: 0xE0000099". There is no padding with zeros, so code 1 ends in 0x1.
-    return QStringLiteral("Unknown error code: 0x%1").arg(QString::number(code, 16).toUpper());
+    // kLastNonError itself still counts as a warning.
+    return unknownText(code, code > kLastNonError);
 }
